Selecting best matches gets slow when a caller asks for many of them. While a slice builds its best-first list from the marks, each accepted match is inserted into an ordered list, so a long list costs time that grows with the square of its length. Afterwards, each chosen entry is traced back to its slice by a search, although it came from that slice's own list. Make large selections cheap in both steps. Small selections should work as they do today, and results, order and tie-breaking must stay identical. Extra scratch memory for large selections is acceptable.

selectInSlice builds a slice's list with BestOf, which keeps its candidates ordered at every moment. Each take finds a position with a binary search and then inserts there, so all the kept entries behind that position move by one. For a short list this is hard to beat, because most matches fail wouldTake and the few moves stay within a small block of memory. For a long list the moves dominate, and wouldTake rejects nothing until the list is full.

The worst case is easy to construct. Take one slice with 20000 matched entries whose scores rise with their place, and a capacity of 20000. Under the present code every entry goes to the front and shifts all the earlier ones, which adds up to 20000 * 19999 / 2, or 199990000 element moves. With the new code, the 20000 entries are gathered once and sorted once. A capacity of 1000 on the same slice still causes up to 999 moves per accepted entry today. The new code partitions the gathered entries around position 1000 with std::nth_element, drops the rest and sorts only the 1000 that remain.

I keep BestOf for short lists instead of sorting everywhere. With a small capacity, gathering would write every match to memory only to discard nearly all of them. The choice therefore depends on how long the list can become, which is the smaller of the capacity and the number of marks. A huge capacity on a slice with 40 marks should still use insertion. I put the limit at 256 entries of eight bytes each, so that an insertion moves at most about two kilobytes. That number is a judgement, not a measurement, and the exact value matters little because both ways give the same list.

That equality needs an argument. BestOf relies on candidates arriving in ascending place, and puts a later one behind every kept one of equal score. ranksBefore states the same order directly: higher score first, then the earlier place. Places within a slice are distinct, so two different entries never compare as equal, and neither std::nth_element nor std::sort has any freedom in the outcome. Entries whose score is TakenScore must be left out while gathering. Otherwise, a later selection with a large capacity would bring back entries that an earlier one had already taken.

The second cost is in the marking. markTaken receives only a place, so sliceOf runs std::upper_bound over the slices for every merged entry. That repeats knowledge the merge already had. mergeBest resets its position vector to one zero per list and advances a list's position each time it takes from it, so afterwards index.mergePositions holds how many entries came from the front of each list. The lists are pushed in slice order, so position s belongs to index.slices[s].

Take two slices covering [0, 100) and [100, 200), with the lists {place 7, score 90}, {place 3, score 40} and {place 120, score 60}, and a capacity of 2. The merge yields places 7 and 120. Today both are looked up among the slices. With the new code mergePositions is {1, 1}, so the first entry of each list is marked in its own slice, and place 3 stays matched. Marking now goes slice by slice instead of by overall rank, but within a slice the entries are still taken best first, so each slice records what was taken in the same order as before.

The header calls that position vector scratch, so relying on its contents after the call deserves a comment at the point of use. The alternative is to count origins separately, which would duplicate the merge. The lists kept by the match pass need no special treatment, because bestLists points at them in the same way and a smaller capacity simply consumes a shorter prefix. The scratch list can now grow to one entry per mark in a slice, which I accept. The merge itself still compares the heads of all lists for every result, and I leave that alone.

Tests should compare selections against a plain sort of all matches by score and place, with more than 257 matches in a slice and capacities of 256, 257 and more than the number of matches. Many equal scores should be included to pin down the tie-breaking. A second large selection should return none of the entries from the first, and matchedCount should fall by the size of merged each time, with several slices as well as with one.

@@ -1,7 +1,8 @@
 /*
  * Picks the best matched entries of the whole index. Each slice supplies a best-first list, either
  * kept by the match pass or made by scanning its marks, and mergeBest joins the lists. Each chosen
- * entry is then marked taken, with its score saved so that a return to the pass can restore it.
+ * entry is then marked taken in the slice whose list it came from, with its score saved so that a
+ * return to the pass can restore it.
  */
 #include "catalogue/match_selection.h"
 
@@ -15,19 +16,13 @@
 // Below this many matched entries, selecting slice by slice on one thread beats waking others.
 constexpr std::size_t SmallestParallelSelection = 16384;
 
-MatchSlice& sliceOf(MatchIndex& index, std::uint32_t place)
+// A slice's list that can grow no longer than this is kept in order by insertion. In a longer one
+// each insertion would move too many entries, so they are gathered first and sorted once.
+constexpr std::size_t LongestInsertedList = 256;
+
+// Takes the entry at `place`, which `marks` holds, out of the matched ones.
+void markTaken(MatchIndex& index, SliceMarks& marks, std::uint32_t place)
 {
-    // Slices are in ascending begin, so the slice before the first one that begins after `place`
-    // is the one holding it.
-    auto after = std::upper_bound(index.slices.begin(), index.slices.end(), place,
-        [](std::uint32_t value, const MatchSlice& slice) { return value < slice.begin; });
-    return *(after - 1);
-}
-
-// Takes the entry at `place` out of the matched ones.
-void markTaken(MatchIndex& index, std::uint32_t place)
-{
-    SliceMarks& marks = currentMarks(index, sliceOf(index, place));
     // marked holds the slice's places in ascending order, so a binary search finds the position
     // whose score is replaced.
     const auto found = std::lower_bound(marks.marked.begin(), marks.marked.end(), place);
@@ -37,8 +32,31 @@
     --index.matchedCount;
 }
 
+// Makes the same list as BestOf would, for a large capacity: places are distinct, so ranksBefore
+// leaves no two entries tied and the sorted order is the only one.
+void gatherInSlice(const SliceMarks& marks, std::size_t capacity, std::vector<RankedEntry>& selected)
+{
+    const auto before = [](const RankedEntry& a, const RankedEntry& b) { return ranksBefore(a, b); };
+    selected.clear();
+    selected.reserve(marks.marked.size());
+    for (std::size_t k = 0; k < marks.marked.size(); ++k) {
+        if (marks.scores[k] != TakenScore)
+            selected.push_back(RankedEntry{marks.marked[k], marks.scores[k]});
+    }
+    if (capacity < selected.size()) {
+        const auto cut = selected.begin() + static_cast<std::ptrdiff_t>(capacity);
+        std::nth_element(selected.begin(), cut, selected.end(), before);
+        selected.resize(capacity);
+    }
+    std::sort(selected.begin(), selected.end(), before);
+}
+
 void selectInSlice(const SliceMarks& marks, std::size_t capacity, std::vector<RankedEntry>& selected)
 {
+    if (std::min(capacity, marks.marked.size()) > LongestInsertedList) {
+        gatherInSlice(marks, capacity, selected);
+        return;
+    }
     BestOf<RankedEntry> best(selected, capacity);
     for (std::size_t k = 0; k < marks.marked.size(); ++k) {
         const std::int32_t score = marks.scores[k];
@@ -68,6 +86,11 @@
     for (MatchSlice& slice : index.slices)
         index.bestLists.push_back(fromPass ? &currentMarks(index, slice).best : &slice.selected);
     mergeBest(index.bestLists, capacity, index.mergePositions, index.merged);
-    for (const RankedEntry& ranked : index.merged)
-        markTaken(index, ranked.place);
+    // The merge leaves in mergePositions how many entries it took from the front of each list, and
+    // the lists are in the order of the slices.
+    for (std::size_t s = 0; s < index.slices.size(); ++s) {
+        SliceMarks& marks = currentMarks(index, index.slices[s]);
+        for (std::size_t k = 0; k < index.mergePositions[s]; ++k)
+            markTaken(index, marks, (*index.bestLists[s])[k].place);
+    }
 }
